The master-password gate is harder to follow than its job requires. `withMasterPassword()` writes its success path twice and signals "the password is needed" by falling out of an empty handler. `changeAgentRule()` splits its failure path between the handler and the code after it. `showLoosenDialog()` buries opening the dialog and waiting for the answer under route settings and a `QVariant` type check. Please simplify the file so that these three functions read as their steps. Behaviour must stay the same for callers: the same results, exceptions, message, log line and dialog settings.

`withMasterPassword()` awaits the action inside a try block and returns true if it finishes. If the action throws `MasterPasswordRequired`, the handler does nothing except hold a comment, and control falls through to the code that opens the dialog. The reader has to work out that reaching the line after the handler means exactly one thing: the password is needed. The pair `co_await action(); co_return true;` then appears a second time at the end of the function.

The handler is empty for a sound reason, because C++ does not allow `co_await` inside a catch block. The dialog therefore has to be awaited outside it. What I can change is how the need is signalled. A small file-local coroutine, `runWithoutPassword()`, runs the action once and returns true when it ran, or false when it threw `MasterPasswordRequired`. A `co_return` is allowed in a handler, so the exception becomes an ordinary bool there. Any other exception is not caught and passes through the awaited task to the caller, as it does now.

The parameter of that helper needs care. Coroutine parameters are usually safer by value, but here I take the `std::function` by const reference. A copy would give the first run its own closure, so an action that keeps state in a mutable capture would start its second run without what the first run recorded. At present both runs use the same `action` object, and I want to keep that. The reference is safe because `withMasterPassword()` owns `action` and awaits the helper before going on. I state that requirement in the helper's comment.

I considered a loop of two attempts, which would also remove the repeated run. It would need a check for which attempt is running, because a second `MasterPasswordRequired` must reach the caller and must not open another dialog. Awaiting the second run directly says this more plainly. Its comment currently explains itself by being outside the try block, and that block leaves the function, so the wording has to change with it. I also leave the `screen` check and the dialog call as two separate conditions. Joining them with `||` would put a `co_await` in a short-circuited operand and would save very little.

In `changeAgentRule()` the handler writes the log line, and the message and the `co_return false` follow after the closing brace. Only the failure path gets that far, since the try block always returns when nothing throws. Nothing on that path awaits, so unlike the dialog it can stay inside the handler. I move the message and the return there, which keeps the whole reaction to a failure together. The order remains log line, message, false, and the message is still skipped when `screen` is gone.

In `showLoosenDialog()` most of the lines between creating the panel and showing it fill in `DialogOptions`. I move them into `loosenOptions()`, which keeps the width 440, the name "loosen" and the `holdOpen` callback. The callback still captures a `QPointer` to the panel, so a deleted panel answers false instead of being dereferenced. Designated initialisers would be shorter, but they can bring missing-field warnings for the members left out, so I keep plain assignments. The connection on `answered` stays in place, because it is the step that ties the dialog to its route.

The last step checks that the route's result is a bool and that it is true. I give this check a name, `isConfirmed()`, and keep the type comparison. A plain `toBool()` would also accept other values that convert to true, such as the integer 1, which the present check rejects. The comment about the invalid `QVariant` moves along with it.

Take an action that throws `MasterPasswordRequired` on its first run and succeeds on its second, with the owner confirming. Today the empty handler swallows the exception, the dialog yields true, the action runs again, and the result is true. With the new code `runWithoutPassword()` yields false, the same dialog call yields true, the second run succeeds, and the result is again true. If the owner dismisses the dialog, the route's result is a null `QVariant`. Both the present expression and `isConfirmed()` give false for it, so the action is not run a second time.

No public signature changes, so the account, folder and vault screens that call these functions need nothing. Tests should pin down that a second `MasterPasswordRequired` reaches the caller of `withMasterPassword()`, that a different exception from the first run does so without a dialog, and that `changeAgentRule()` returns false after a failure. An action with a mutable counter would also be a useful case: it should see the value 2 on its second run, which guards the choice of a reference parameter.

@@ -20,23 +20,49 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "OpenLimit")
+
+// Runs `action` once: true when it ran, false when it needs the master password first. Any other
+// failure goes to the caller, who keeps `action` alive until this task has ended.
+QCoro::Task<bool> runWithoutPassword(const std::function<QCoro::Task<>()>& action) {
+    try {
+        co_await action();
+        co_return true;
+    } catch (const MasterPasswordRequired&) {
+        // left to the caller: a dialog cannot be awaited inside a handler
+        co_return false;
+    }
+}
+
+// How the navigator shows the panel.
+Navigator::DialogOptions loosenOptions(LoosenDialog* dialog) {
+    Navigator::DialogOptions options;
+    options.maxWidth = 440;
+    options.name = QStringLiteral("loosen");
+    // Asks the navigator to hold the dialog while a check runs; a deleted panel no longer holds
+    // it.
+    options.holdOpen = [panel = QPointer<LoosenDialog>(dialog)]() {
+        return panel && panel->viewModel()->checking();
+    };
+    return options;
+}
+
+// Only a bool that is true counts as confirmed; an invalid QVariant gives false.
+bool isConfirmed(const QVariant& result) {
+    return result.typeId() == QMetaType::Bool && result.toBool();
+}
 } // namespace
 
 QCoro::Task<bool> withMasterPassword(QWidget* context, std::function<QCoro::Task<>()> action,
                                      QString title, bool keepsKey, bool neverAsk) {
     const QPointer<QWidget> screen(context);
-    try {
-        co_await action();
+    if (co_await runWithoutPassword(action))
         co_return true;
-    } catch (const MasterPasswordRequired&) {
-        // asked for below: a dialog cannot be awaited inside a handler
-    }
     if (!screen)
         co_return false;
     if (!co_await showLoosenDialog(screen, keepsKey, neverAsk, title))
         co_return false;
-    // This second run is outside the try block: another MasterPasswordRequired goes to the caller
-    // and does not open a second dialog.
+    // This second run is awaited directly: another MasterPasswordRequired goes to the caller and
+    // does not open a second dialog.
     co_await action();
     co_return true;
 }
@@ -53,10 +79,10 @@
     } catch (...) {
         qCWarning(lc).noquote() << QStringLiteral("Cannot save the agent rules (%1)")
                                        .arg(errorTypeName(std::current_exception()));
+        if (screen)
+            showNarrowMessage(screen, QStringLiteral("Could not save the rules for AI agents."));
+        co_return false;
     }
-    if (screen)
-        showNarrowMessage(screen, QStringLiteral("Could not save the rules for AI agents."));
-    co_return false;
 }
 
 QCoro::Task<bool> showLoosenDialog(QWidget* context, bool keepsKey, bool neverAsk, QString title) {
@@ -66,22 +92,13 @@
     if (!navigator || !vault)
         co_return false;
     auto* dialog = new LoosenDialog(*vault, keepsKey, neverAsk, title);
-    Navigator::DialogOptions options;
-    options.maxWidth = 440;
-    options.name = QStringLiteral("loosen");
-    const QPointer<LoosenDialog> panel(dialog);
-    // Asks the navigator to hold the dialog while a check runs; a deleted panel no longer holds
-    // it.
-    options.holdOpen = [panel]() { return panel && panel->viewModel()->checking(); };
-    Route* route = navigator->showDialog(dialog, options);
+    Route* route = navigator->showDialog(dialog, loosenOptions(dialog));
     const QPointer<Navigator> nav(navigator);
     QObject::connect(dialog, &LoosenDialog::answered, route, [nav, route](bool confirmed) {
         if (nav)
             nav->removeRoute(route, confirmed);
     });
-    const QVariant result = co_await resultOf(route);
-    // Only a bool that is true counts as confirmed; an invalid QVariant gives false.
-    co_return result.typeId() == QMetaType::Bool&& result.toBool();
+    co_return isConfirmed(co_await resultOf(route));
 }
 
 } // namespace quillbox
